The fuzz corpus generator exits with status 0 even when some of its seed files could not be written. The only trace is a lower number in the "files" line, so a script that builds the corpus goes on with an incomplete one. A small file can even count as written when its bytes never reached the disk. A run with any unwritten seed should exit with status 1 and name each such file, with the reason, on standard error. A complete run should keep its present output, exit status and file contents.

The program produces files and then reports on them, and the report is the weak part. Each helper adds the boolean result of a write to a local `written`, returns the sum, and `main` adds the sums together. At the end it prints `"%d files\n"` and returns 0 unconditionally. A failed write therefore contributes 0 to a number that nobody compares with anything, and the exit status says that all went well.

This matters because a fuzzer does not complain about a missing seed. If the world for one version is absent, the fuzzer still starts and simply has a poorer corpus for that version's record readers. The damaged games are as easy to lose: without `database_twice.fm`, the fuzzer has to find the stored-twice case by itself. The generator is the one place that knows which files there should be, so it has to report the gap.

A concrete case makes this plain. Suppose the first folder already contains a directory called `world_203.fm`. With only that folder given, a full run writes 5 header files, 12 worlds and 4 damaged games, 21 in all. Under the present lines, opening `world_203.fm` for writing fails, `writeFile` returns false, the program prints "20 files" and exits with 0. A reader would have to know that 21 is the right number to notice anything.

A second case is an argument that names the wrong thing, for example a regular file passed as the language database folder. The helper calls `dir.mkpath(".")` and ignores its result, and then both opens fail. The present program prints "21 files" and exits with 0, exactly as it does when no second folder is given. With the new lines it prints two messages on standard error, still prints "21 files" on standard output, and exits with 1.

There is also a quieter defect in how success is judged. `writeFile` compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes. For `empty.json`, which holds the two bytes `{}`, the call returns 2 as soon as the bytes are in the buffer. The real write happens when the `QFile` is destroyed, after the return value has been computed, so an error on a full disk is lost. Reporting failures without closing this gap would leave the smallest seeds counted as written when they are not.

The language database helper has its own version of the check: it opens a `QFile` itself and accepts any `out.write(...)` result above 0. That would count a partly written file as a good one. The header games take a third route through `game.writeTo`. Three ways of deciding whether a seed was written are two too many, so I want one function that all seeds pass through.

That function is `writeSeed`. It opens the file, writes the bytes, compares the count and then calls `flush()`, which returns false if the buffered bytes cannot be handed to the system. If all of that succeeds, it increments `written` in a small `SeedTally`. Otherwise it increments `failed` and prints the path together with `file.errorString()`. Printing at that point is convenient because the `QFile` still knows the reason, so no list of paths has to be carried to the end of `main`.

I considered comparing the final count with an expected total, since the numbers are easy to work out today. That would be fragile: every new version in a loop or new seed in a helper would need a matching change to the expected number, and a mismatch would still not say which file is missing. I also considered stopping at the first failure. I prefer to carry on, because one run then names every file that could not be written, and someone fixing permissions or a bad path sees the whole extent at once.

The helpers then have no reason to return a number. Each of the four takes the tally as its first parameter and returns `void`, which removes the local counters and the additions in `main`. They all live in the unnamed namespace next to `writeFile`, so changing their signatures and replacing `writeFile` cannot affect another source file. The seeds they build, and the order in which they write them, stay the same.

For the header games, I pass `game.data()` to `writeSeed` in place of calling `game.writeTo`. `SaveGameWriter` exposes its bytes through `data()`, and `writeTo` is documented as writing the saved game to a file, so the contents are probably identical. Comparing the five `header_*.fm` files before and after settles it. The gain is that these seeds get the same flush check and the same message as the rest.

I leave the results of the `mkpath` calls unchecked. If a folder cannot be created, every open inside it fails, and each of those failures is now reported with its path. A separate check would add another message about the same cause. A folder that already exists remains the ordinary case, and its files are overwritten as they are today.

The exit status for a failed write is 1, because 2 already means wrong usage in this program and a script should be able to tell the two apart. The line on standard output keeps its wording and still counts only the files that were written. The new messages go to standard error, so anything that reads the count keeps working. The one difference a caller can notice is that an incomplete corpus now fails, which is the purpose.

A test should run the program with all four folders on a writable path and expect exit status 0, nothing on standard error and "29 files": the 21 above plus 2 language databases, 3 shortlists and 3 criteria files. A second run with a directory in place of `world_203.fm` should give status 1, one message containing that path, and a count one lower. A full device is harder to set up portably, so I would check the flush path by hand on a small file system that has no room left.

@@ -20,9 +20,23 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// What became of the seeds: how many files were written whole, and how many were not.
+struct SeedTally {
+    int written = 0;
+    int failed = 0;
+};
+
+// Writes one seed and counts it. The flush makes an error of the buffered bytes show here, where it
+// can still be counted, and not when the file is closed. A failure is told on stderr; the other
+// seeds are written all the same, so that one run names every file that is missing.
+void writeSeed(SeedTally& tally, const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        ++tally.written;
+        return;
+    }
+    ++tally.failed;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // A block that renames club, nation and competition 1 and names an id the fuzzer's world lacks.
@@ -35,23 +49,20 @@
     return block;
 }
 
-int writeLangDBSeeds(const QDir& dir) {
+void writeLangDBSeeds(SeedTally& tally, const QDir& dir) {
     dir.mkpath(".");
-    int written = 0;
     for (uint16_t version : {203, 244}) {
         fmwriter::LangDBFile file;
         file.version = version;
         file.blocks = {seedBlock("Default"), seedBlock("Chosen")};
         file.languages = {{0, 0}, {1, 1}};
-        QFile out(dir.filePath(QStringLiteral("lang_db_%1.dat").arg(version)));
-        written += out.open(QIODevice::WriteOnly) && out.write(fmwriter::langDB(file)) > 0;
+        writeSeed(tally, dir.filePath(QStringLiteral("lang_db_%1.dat").arg(version)), fmwriter::langDB(file));
     }
-    return written;
 }
 
 // Games the loader must refuse or read only once: without a game database (the header alone, and a
 // game cut before its database), the database stored twice, and a negative count of a skipped array.
-int writeDamagedGames(const QDir& dir) {
+void writeDamagedGames(SeedTally& tally, const QDir& dir) {
     const QByteArray world = mkgame::generateWorld({mkgame::MinimumPeople, 236, 1}).saveGame;
     const QByteArray database = fmwriter::storedFile(world, "game_db");
     fmwriter::SaveGameWriter twice;
@@ -65,15 +76,13 @@
     fmwriter::SaveGameWriter cut;
     cut.addFile("big", ".bin", QByteArray(1900, 'b')).addGameDatabase(database);
 
-    int written = 0;
-    written += writeFile(dir.filePath("no_database_header_only.fm"), fmwriter::SaveGameWriter().data());
-    written += writeFile(dir.filePath("no_database_cut.fm"), cut.data().left(2004));
-    written += writeFile(dir.filePath("database_twice.fm"), twice.data());
-    written += writeFile(dir.filePath("negative_counted_array.fm"), negativeGame.data());
-    return written;
+    writeSeed(tally, dir.filePath("no_database_header_only.fm"), fmwriter::SaveGameWriter().data());
+    writeSeed(tally, dir.filePath("no_database_cut.fm"), cut.data().left(2004));
+    writeSeed(tally, dir.filePath("database_twice.fm"), twice.data());
+    writeSeed(tally, dir.filePath("negative_counted_array.fm"), negativeGame.data());
 }
 
-int writeShortlistSeeds(const QDir& dir) {
+void writeShortlistSeeds(SeedTally& tally, const QDir& dir) {
     dir.mkpath(".");
     fmwriter::ShortlistRecord list;
     list.name = QStringLiteral("Strikers");
@@ -82,16 +91,14 @@
     overstated.storedCount = 0x7FFFFFFF;
     fmwriter::ShortlistRecord negative = list;
     negative.storedCount = -3;
-    int written = 0;
-    written += writeFile(dir.filePath("list.slf"), fmwriter::shortlistBytes(list));
-    written += writeFile(dir.filePath("overstated.slf"), fmwriter::shortlistBytes(overstated));
-    written += writeFile(dir.filePath("negative.slf"), fmwriter::shortlistBytes(negative));
-    return written;
+    writeSeed(tally, dir.filePath("list.slf"), fmwriter::shortlistBytes(list));
+    writeSeed(tally, dir.filePath("overstated.slf"), fmwriter::shortlistBytes(overstated));
+    writeSeed(tally, dir.filePath("negative.slf"), fmwriter::shortlistBytes(negative));
 }
 
 // Every key with its default, a few set values, the list items the fuzzer's lists hold, and the
 // smallest files.
-int writeCriteriaSeeds(const QDir& dir) {
+void writeCriteriaSeeds(SeedTally& tally, const QDir& dir) {
     dir.mkpath(".");
     varrow::SearchCriteria criteria;
     criteria.cmbNation.assign({{QStringLiteral("Utopia"), nullptr}});
@@ -100,13 +107,10 @@
     criteria.speMinAge.setValue(17);
     criteria.cbDefender = true;
     criteria.cmbSquadStatus.setItemIndex(2);
-    int written = 0;
-    written += writeFile(dir.filePath("full.json"), varrow::writeCriteria(criteria));
-    written +=
-        writeFile(dir.filePath("small.json"),
-                  R"({"edName": "a b", "cmbDivision": "Premier", "speMaxAge": 23, "cbGoalkeeper": false})");
-    written += writeFile(dir.filePath("empty.json"), "{}");
-    return written;
+    writeSeed(tally, dir.filePath("full.json"), varrow::writeCriteria(criteria));
+    writeSeed(tally, dir.filePath("small.json"),
+              R"({"edName": "a b", "cmbDivision": "Premier", "speMaxAge": 23, "cbGoalkeeper": false})");
+    writeSeed(tally, dir.filePath("empty.json"), "{}");
 }
 
 }  // namespace
@@ -118,23 +122,24 @@
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     dir.mkpath(".");
-    int written = 0;
+    SeedTally tally;
     for (int16_t version : {203, 210, 224, 225, 244}) {
         fmwriter::ByteWriter db;
         fmwriter::writeGameDatabaseHeader(db, version, 100, 2005);
         fmwriter::SaveGameWriter game;
         game.addKind0Entry().addGameInfo(fmwriter::gameInfo(version)).addGameDatabase(db.data());
-        written += game.writeTo(dir.filePath(QStringLiteral("header_%1.fm").arg(version)));
+        writeSeed(tally, dir.filePath(QStringLiteral("header_%1.fm").arg(version)), game.data());
     }
     // The smallest worlds keep inputs short, so the fuzzer runs fast and mutates every record kind.
     for (int16_t version : {203, 206, 210, 216, 219, 224, 228, 232, 237, 239, 241, 244}) {
         const mkgame::GeneratedWorld world = mkgame::generateWorld({mkgame::MinimumPeople, version, 1});
-        written += writeFile(dir.filePath(QStringLiteral("world_%1.fm").arg(version)), world.saveGame);
+        writeSeed(tally, dir.filePath(QStringLiteral("world_%1.fm").arg(version)), world.saveGame);
     }
-    written += writeDamagedGames(dir);
-    if (argc >= 3) written += writeLangDBSeeds(QDir(QString::fromLocal8Bit(argv[2])));
-    if (argc >= 4) written += writeShortlistSeeds(QDir(QString::fromLocal8Bit(argv[3])));
-    if (argc >= 5) written += writeCriteriaSeeds(QDir(QString::fromLocal8Bit(argv[4])));
-    std::printf("%d files\n", written);
-    return 0;
+    writeDamagedGames(tally, dir);
+    if (argc >= 3) writeLangDBSeeds(tally, QDir(QString::fromLocal8Bit(argv[2])));
+    if (argc >= 4) writeShortlistSeeds(tally, QDir(QString::fromLocal8Bit(argv[3])));
+    if (argc >= 5) writeCriteriaSeeds(tally, QDir(QString::fromLocal8Bit(argv[4])));
+    std::printf("%d files\n", tally.written);
+    // The fuzzers run with whatever seeds they find, so a corpus with gaps has to fail here.
+    return tally.failed == 0 ? 0 : 1;
 }
